The realtime tests check where the task resumes after a lost connection in one situation: the socket is terminated right after the connection became ready. A wrong position makes a shop miss changes or download them twice, so the other ways the position moves need cases too. Cover a resume after change events, after a frame that should not move the position, after the server asks for a fresh start, after a clean close, and after refused reconnects or a refused or expired token. Also check that a stop during an interrupted connection ends the task. Existing checks must stay.

The realtime task remembers a position, `last_lsn`, and names it in the subscribe message it sends on each new connection. The header says the position starts empty, is kept across reconnections, and moves with a "ready" frame that has an lsn and with an event's own lsn. It goes back to "" after "resync_required" or a REFRESH. That is a small state machine, and its result only becomes visible on the next connection.

The end-to-end check of that result is in `DroppedSocketGoesOfflineAndResubscribesFromTheLastPosition`. It waits for the first catch-up, reads `current_lsn` from the double, terminates the socket and compares the second subscribe's `last_lsn` with that value. No frame arrives between "ready" and the drop, so the check covers the "ready" rule and none of the others.

`AFrameTooDeepIsSkippedAndTheNextStillApplies` comes close to a second case. It sends an unreadable frame and then an update at "0/2", and checks that the update reaches the inbox as an ingest. It stops there, so a task that applied the row but kept the old position would still pass. Dropping the socket afterwards and expecting "0/2" in the second subscribe closes that gap at little cost.

The pure function `read_batch` could be tested directly for each rule, and it probably is elsewhere. I still want the cases here, because the risk is in the wiring: the position has to survive the end of one session, the back-off, perhaps a wait for a token, and then reach the wire. The double already logs the subscribe bodies, so the most honest check is to read what the server received.

Most of the new cases share one shape: connect, send frames, wait until the task has handled them, lose the socket, read the second subscribe. I put that into a fixture helper, `position_after`, which returns an optional. It is empty when a step does not happen in time, so a timeout shows up as a failed comparison instead of an out-of-range index.

The wait in the middle of that sequence matters. If the socket goes away before the batch is dispatched, the test measures a race and not the rule. The helper therefore waits until the recorder has seen as many frames after the first batch as were sent. It counts frames, not batches, because a loaded machine may split two frames over two batches. `BurstsAreBatchedAtTwoHundredFrames` already contains exactly this sum inside its predicate, so the count moves into `Recorder` as `frames_after_ready` and that test uses it with 250. It takes no lock, since `wait_for` evaluates its predicate with the mutex held.

Here is a concrete case. I send an update at "0/2" followed by `{"type":"resync_required"}` and terminate the socket. The second subscribe must carry "". With only the present checks, a task that ignored the resync frame would resubscribe from "0/2" and no assertion in these tests would notice. With the new case the comparison of "0/2" with "" fails. Putting the update first makes the expected empty value a real reset rather than a leftover from the start.

For the forward direction, updates at "0/2" and "0/3" in one burst must give "0/3". That catches a task that keeps the first position of a batch. The opposite mistake is moving too eagerly: a "note" frame that happens to carry an lsn of "0/2" is neither "ready" nor an event, so the resume must still start at the double's head. A REFRESH event gets its own case, sent without an lsn, so that the expectation does not depend on how a REFRESH with its own position would be treated.

A clean close by the server takes a different path through the websocket client than a terminated socket, so it gets a case of its own that expects the same two positions, "" and then the head. These lists compare the whole sequence of subscribes. That keeps the existing requirement of exactly two messages in the dropped-socket test and also pins the empty first position.

Next come the interruptions that last longer than one attempt. With two 503 answers queued before the drop, the double should log four upgrade requests in all: the first connection, two refusals and the success. It should log only two subscribes, the second from the head, and the pages should see live go true, false, true. In the existing back-off test, four refusals come before the first success, so there I add that the only subscribe carries "" and that live was published as true once. `StatusHub` publishes only when something changed, so repeated failures must stay silent.

Tokens have two versions of the same question. In one, the token is revoked while the session is up, so the reconnect is refused with 401 and a new token has to be asked for. In the other, the stored token has an expiry equal to the clock's current time. `fresh_token` requires an expiry of 0 or one more than 60,000 ms ahead, so this token must not be used. There the number of upgrade requests must stay at 1 until a new token is handed over, then reach 2. Both cases must still resume from the head, because waiting for the pages is no reason to forget the position. The sign-in step that the existing 401 test spells out becomes a fixture helper shared by all three.

The stop case needs care about what I assume. With a back-off unit of 30 s I do not know from the tests whether the task waits before its first reconnect after a good session or tries once at once. So I queue 500 answers, wait for live to go false, and stop. Whichever of the two the task is doing, it must end within the latch's five seconds, stay offline and send no second subscribe. I do not assert an exact number of upgrade requests there.

Polling the double for upgrade requests already exists as `wait_for_attempts`. The new cases need the same loop for subscribe messages, so the loop takes the log's method as a parameter and `wait_for_attempts` keeps its signature and its default limit of ten seconds. I wait on the log and not on `catch_ups` in `position_after`, because the position "0/2" lies below the double's starting position of "0/1000". How the double answers such a subscribe is beside the point, since what matters is the message it received.

In the deep-frame test, `EXPECT_FALSE(ended)` currently runs under the recorder's mutex, while the task's `ended` callback writes that flag under `end_mutex`. Since the test now goes on after that check, the recorder's lock has to be released first anyway, and I read the flag under its own mutex. The closed-inbox test uses the shared drop helper and gains one more expectation: exactly one subscribe was ever sent, which matches its single upgrade request. All existing expectations stay in force, and the production code is not involved.

@@ -63,6 +63,14 @@
   bool closed() const override {
     std::lock_guard lock(mutex);
     return inbox_closed;
+  }
+
+  // The frames passed on after the batch of the "ready" frame. Call it with the mutex held, as
+  // wait_for's predicates do.
+  std::size_t frames_after_ready() const {
+    std::size_t n = 0;
+    for (std::size_t i = 1; i < batches.size(); ++i) n += batches[i].size();
+    return n;
   }
 
   template <class F>
@@ -142,10 +150,39 @@
     return out;
   }
   bool live_now() { return hub->snapshot().live; }
-  // Polls the double until `n` upgrade requests have reached it.
-  bool wait_for_attempts(std::size_t n, std::chrono::milliseconds limit = 10s) {
+  void send_frames(const std::vector<std::string>& frames) { control("POST", "/realtime/send", {{"frames", frames}}); }
+  void drop_socket(const std::string& mode) { control("POST", "/realtime/drop", {{"mode", mode}}); }
+  // Signs in again and hands the new token over, as the pages do.
+  void hand_over_new_token() {
+    auto fresh = control("POST", "/dev-sign-in", json::object())["access_token"].get<std::string>();
+    engine->credentials->swap(AccessToken{fresh, 0});
+  }
+  // The double's newest position, the one its "ready" frame names.
+  std::string head_position() { return control("GET", "/seed", {})["current_lsn"].get<std::string>(); }
+  // The position named by each subscribe message the double has seen, in order.
+  std::vector<std::string> resume_positions() {
+    std::vector<std::string> out;
+    for (auto& e : log_of("WS")) out.push_back(e["body"]["last_lsn"].get<std::string>());
+    return out;
+  }
+  // Connects, sends `frames`, terminates the socket once the task has passed them on, and gives the
+  // position it resubscribes from; none when a step does not happen in time.
+  std::optional<std::string> position_after(const std::vector<std::string>& frames) {
+    start(fast_timing());
+    if (!rec->wait_for([&] { return rec->batches.size() == 1; })) return std::nullopt;
+    send_frames(frames);
+    if (!rec->wait_for([&] { return rec->frames_after_ready() == frames.size(); })) return std::nullopt;
+    drop_socket("terminate");
+    if (!wait_for_subscribes(2)) return std::nullopt;
+    return resume_positions()[1];
+  }
+  static RealtimeTiming fast_timing();  // what fast() gives, which is defined below
+  // Poll the double until `n` upgrade requests, or `n` subscribe messages, have reached it.
+  bool wait_for_attempts(std::size_t n, std::chrono::milliseconds limit = 10s) { return wait_for_log("GET", n, limit); }
+  bool wait_for_subscribes(std::size_t n, std::chrono::milliseconds limit = 10s) { return wait_for_log("WS", n, limit); }
+  bool wait_for_log(const std::string& method, std::size_t n, std::chrono::milliseconds limit) {
     auto end = std::chrono::steady_clock::now() + limit;
-    while (log_of("GET").size() < n) {
+    while (log_of(method).size() < n) {
       if (std::chrono::steady_clock::now() >= end) return false;
       std::this_thread::sleep_for(5ms);
     }
@@ -189,6 +226,13 @@
   return t;
 }
 
+RealtimeTiming RealtimeAgainstDouble::fast_timing() { return fast(); }
+
+// The frame of a one-row change at the position `lsn`.
+std::string update_frame(const std::string& id, const std::string& lsn) {
+  return R"({"type":"event","event":{"event":"UPDATE","table":"t","row":{"id":")" + id + R"("},"lsn":")" + lsn + R"("}})";
+}
+
 TEST_F(RealtimeAgainstDouble, ReadyGoesLiveAndServerChangesArriveAsIngest) {
   start(fast());
   ASSERT_TRUE(rec->wait_for([&] { return rec->catch_ups == 1 && !rec->batches.empty(); }));
@@ -214,14 +258,10 @@
   timing.batch_window = 1000ms;
   start(timing);
   ASSERT_TRUE(rec->wait_for([&] { return rec->batches.size() == 1; }));
-  json frames = json::array();
+  std::vector<std::string> frames;
   for (int i = 0; i < 250; ++i) frames.push_back(R"({"type":"note","n":)" + std::to_string(i) + "}");
-  control("POST", "/realtime/send", {{"frames", frames}});
-  ASSERT_TRUE(rec->wait_for([&] {
-    std::size_t n = 0;
-    for (std::size_t i = 1; i < rec->batches.size(); ++i) n += rec->batches[i].size();
-    return n == 250;
-  }));
+  send_frames(frames);
+  ASSERT_TRUE(rec->wait_for([&] { return rec->frames_after_ready() == 250; }));
   std::lock_guard lock(rec->mutex);
   ASSERT_EQ(rec->batches.size(), 3u);
   EXPECT_EQ(rec->batches[1].size(), 200u);
@@ -235,13 +275,21 @@
   ASSERT_TRUE(rec->wait_for([&] { return rec->batches.size() == 1; }));
   const std::string deep =
       R"({"type":"event","event":{"event":"UPDATE","table":"t","row":{"v":)" + std::string(60000, '[') + "}}}";
-  const std::string good = R"({"type":"event","event":{"event":"UPDATE","table":"t","row":{"id":"after"},"lsn":"0/2"}})";
-  control("POST", "/realtime/send", {{"frames", {deep, good}}});
+  send_frames({deep, update_frame("after", "0/2")});
   ASSERT_TRUE(rec->wait_for([&] { return !rec->ingests.empty(); }));
-  std::lock_guard lock(rec->mutex);
-  ASSERT_EQ(rec->ingests[0].size(), 1u);
-  EXPECT_EQ(rec->ingests[0][0].row->at("id"), "after");
-  EXPECT_FALSE(ended);
+  {
+    std::lock_guard lock(rec->mutex);
+    ASSERT_EQ(rec->ingests[0].size(), 1u);
+    EXPECT_EQ(rec->ingests[0][0].row->at("id"), "after");
+  }
+  {
+    std::lock_guard lock(end_mutex);
+    EXPECT_FALSE(ended);
+  }
+  // The frame that could be read also moved the position.
+  drop_socket("terminate");
+  ASSERT_TRUE(wait_for_subscribes(2));
+  EXPECT_EQ(resume_positions()[1], "0/2");
 }
 
 TEST_F(RealtimeAgainstDouble, PingsKeepABatchOpenWithoutJoiningIt) {
@@ -269,16 +317,41 @@
 TEST_F(RealtimeAgainstDouble, DroppedSocketGoesOfflineAndResubscribesFromTheLastPosition) {
   start(fast());
   ASSERT_TRUE(rec->wait_for([&] { return rec->catch_ups == 1; }));
-  auto head = control("GET", "/seed", {})["current_lsn"];
-  control("POST", "/realtime/drop", {{"mode", "terminate"}});
+  const std::string head = head_position();
+  drop_socket("terminate");
   ASSERT_TRUE(rec->wait_for([&] { return rec->catch_ups == 2; }));
   {
     std::lock_guard lock(rec->mutex);
     EXPECT_EQ(rec->live, (std::vector<bool>{true, false, true}));
   }
-  auto subscribes = log_of("WS");
-  ASSERT_EQ(subscribes.size(), 2u);
-  EXPECT_EQ(subscribes[1]["body"]["last_lsn"], head);
+  EXPECT_EQ(resume_positions(), (std::vector<std::string>{"", head}));
+}
+
+TEST_F(RealtimeAgainstDouble, ACloseByTheServerIsResumedLikeALostSocket) {
+  start(fast());
+  ASSERT_TRUE(rec->wait_for([&] { return rec->catch_ups == 1; }));
+  const std::string head = head_position();
+  drop_socket("close");
+  ASSERT_TRUE(rec->wait_for([&] { return rec->catch_ups == 2; }));
+  EXPECT_EQ(resume_positions(), (std::vector<std::string>{"", head}));
+}
+
+TEST_F(RealtimeAgainstDouble, TheLastEventIsThePositionResumedFrom) {
+  EXPECT_EQ(position_after({update_frame("a", "0/2"), update_frame("b", "0/3")}), std::string("0/3"));
+}
+
+TEST_F(RealtimeAgainstDouble, AFrameOfAnotherKindLeavesThePosition) {
+  const std::string head = head_position();
+  EXPECT_EQ(position_after({R"({"type":"note","lsn":"0/2"})"}), head);
+}
+
+TEST_F(RealtimeAgainstDouble, ResyncRequiredForgetsThePosition) {
+  EXPECT_EQ(position_after({update_frame("a", "0/2"), R"({"type":"resync_required"})"}), std::string());
+}
+
+TEST_F(RealtimeAgainstDouble, ARefreshForgetsThePosition) {
+  const std::string refresh = R"({"type":"event","event":{"event":"REFRESH","table":"t"}})";
+  EXPECT_EQ(position_after({update_frame("a", "0/2"), refresh}), std::string());
 }
 
 TEST_F(RealtimeAgainstDouble, FailedAttemptsArePacedByTheBackoff) {
@@ -296,6 +369,23 @@
   for (int i = 0; i < 4; ++i) EXPECT_GE(ms_between(attempts[i], attempts[i + 1]), waits[i]) << "after attempt " << i + 1;
   EXPECT_LT(elapsed, 10s);
   EXPECT_EQ(rec->auth_needed, 0);  // a 503 leaves the token alone
+  // No refused attempt got as far as a subscribe, and the pages were told of going live alone.
+  EXPECT_EQ(resume_positions(), std::vector<std::string>{""});
+  std::lock_guard lock(rec->mutex);
+  EXPECT_EQ(rec->live, std::vector<bool>{true});
+}
+
+TEST_F(RealtimeAgainstDouble, RefusedReconnectsKeepThePosition) {
+  start(fast());
+  ASSERT_TRUE(rec->wait_for([&] { return rec->catch_ups == 1; }));
+  const std::string head = head_position();
+  control("POST", "/faults", {{"route", "realtime"}, {"kind", "fail"}, {"status", 503}, {"times", 2}});
+  drop_socket("terminate");
+  ASSERT_TRUE(rec->wait_for([&] { return rec->catch_ups == 2; }));
+  EXPECT_EQ(log_of("GET").size(), 4u);
+  EXPECT_EQ(resume_positions(), (std::vector<std::string>{"", head}));
+  std::lock_guard lock(rec->mutex);
+  EXPECT_EQ(rec->live, (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(RealtimeAgainstDouble, UpgradeRefusedWith401DropsTheTokenAndAsksForANewOne) {
@@ -306,10 +396,37 @@
   ASSERT_TRUE(rec->wait_for([&] { return rec->auth_needed >= 1; }));
   EXPECT_FALSE(engine->credentials->fresh_token(clock->now_ms()));
   // A new token from the pages brings the connection up.
-  auto fresh = control("POST", "/dev-sign-in", json::object())["access_token"].get<std::string>();
-  engine->credentials->swap(AccessToken{fresh, 0});
+  hand_over_new_token();
   ASSERT_TRUE(rec->wait_for([&] { return rec->catch_ups == 1; }));
   EXPECT_TRUE(live_now());
+}
+
+TEST_F(RealtimeAgainstDouble, ATokenRefusedOnTheReconnectKeepsThePosition) {
+  start(fast());
+  ASSERT_TRUE(rec->wait_for([&] { return rec->catch_ups == 1; }));
+  const std::string head = head_position();
+  control("POST", "/revoke-token", {{"token", token}});
+  drop_socket("terminate");
+  ASSERT_TRUE(rec->wait_for([&] { return rec->auth_needed >= 1; }));
+  EXPECT_FALSE(live_now());
+  hand_over_new_token();
+  ASSERT_TRUE(rec->wait_for([&] { return rec->catch_ups == 2; }));
+  EXPECT_EQ(resume_positions(), (std::vector<std::string>{"", head}));
+}
+
+TEST_F(RealtimeAgainstDouble, AnExpiredTokenIsNotSentOnTheReconnect) {
+  start(fast());
+  ASSERT_TRUE(rec->wait_for([&] { return rec->catch_ups == 1; }));
+  const std::string head = head_position();
+  engine->credentials->swap(AccessToken{token, clock->now_ms()});
+  drop_socket("terminate");
+  ASSERT_TRUE(rec->wait_for([&] { return rec->auth_needed >= 1; }));
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(log_of("GET").size(), 1u);  // still the first connection's
+  hand_over_new_token();
+  ASSERT_TRUE(rec->wait_for([&] { return rec->catch_ups == 2; }));
+  EXPECT_EQ(log_of("GET").size(), 2u);
+  EXPECT_EQ(resume_positions(), (std::vector<std::string>{"", head}));
 }
 
 TEST_F(RealtimeAgainstDouble, SilentServerIsLeftAfterTheWatchdogAndAPongRearmsIt) {
@@ -349,6 +466,22 @@
   EXPECT_EQ(log_of("GET").size(), 2u);
 }
 
+TEST_F(RealtimeAgainstDouble, StopDuringAnInterruptionEndsTheTask) {
+  auto timing = fast();
+  timing.backoff_unit = 30s;
+  timing.backoff_cap = 60s;
+  start(timing);
+  ASSERT_TRUE(rec->wait_for([&] { return rec->catch_ups == 1; }));
+  control("POST", "/faults", {{"route", "realtime"}, {"kind", "fail"}, {"status", 500}, {"times", 6}});
+  drop_socket("terminate");
+  ASSERT_TRUE(rec->wait_for([&] { return rec->live.size() == 2; }));
+  stop_sender.reset();
+  // Well before the 30 s back-off would end.
+  ASSERT_TRUE(ended_latch());
+  EXPECT_FALSE(live_now());
+  EXPECT_EQ(resume_positions().size(), 1u);
+}
+
 TEST_F(RealtimeAgainstDouble, StopClosesTheSocketAndEndsOffline) {
   start(fast());
   ASSERT_TRUE(rec->wait_for([&] { return rec->catch_ups == 1; }));
@@ -366,9 +499,10 @@
     std::lock_guard lock(rec->mutex);
     rec->inbox_closed = true;
   }
-  control("POST", "/realtime/drop", {{"mode", "close"}});
+  drop_socket("close");
   ASSERT_TRUE(ended_latch());
   EXPECT_EQ(log_of("GET").size(), 1u);
+  EXPECT_EQ(resume_positions().size(), 1u);
 }
 
 // A TLS server whose certificate no system authority signed: the socket must not open.
